The scroll tests exercise the first page, the last page and a fully visible list, but they leave the edges between those untested. A view with items hidden both above and below is not covered, nor is a one-digit percentage, a click between or after the arrows, a help line that is too wide only because of its brackets, a thumb covering a fraction of a row, a drawn last page, or a bar that must stay absent. Please cover these cases so that a slip at a boundary shows up as a failing test. Existing checks must stay, and the scrolling code must not change.

The indicator table describes views at one end of a list: either nothing is hidden, or items are hidden on one side. A list scrolled into its middle needs both arrows at once, and no row asks for that. If the code drew the down arrow only when the up arrow was absent, these rows would still pass. The gap is in the tests, so I add cases and leave the scrolling code alone.

The middle view I choose is items 2 up to 7 out of 10, with `first` set to 1. The existing rows already show that a non-zero `first` gives "^(-)" and that `next` below `total` gives "v(+)", so the expected text is "^(-)" on top, "v(+)" at the bottom and "70%". I ask for it with the scroll bar off and on, because the bar is drawn in the right-hand column and must not disturb the arrows. The third new row shows 1 item out of 100 and expects "1%", the shortest percentage, at the same left-aligned place as the others. I keep to exact percentages, because a case such as 2 of 3 would depend on a rounding rule that nothing here establishes.

The mouse checks look only at the two arrow cells, where a click must give `KEY_PPAGE` or `KEY_NPAGE` on top of `TVL_MOUSE_BASE`. A region that is several rows too tall would satisfy them, and clicks on list items would then page the list. `tvl_mouse_key_at` is documented to return -1 outside every region, so I check the five rows between the arrows in the same column. I also check both arrow cells after `tvl_mouse_clear`, since a leftover region would answer clicks meant for the next box.

The help-line test has one refused text, "a help line far too wide", which is 24 characters in a 20-column window. That text fails to fit whether or not the brackets are counted. The telling inputs are shorter: "exactly twenty cells" is as wide as the window, and "nineteen characters" would fit by itself but needs 21 columns with its brackets. A width check that forgot the brackets would let both of these through, while the present test would still pass.

I put the three texts in one loop that blanks the window before each attempt, so the old text and its blank-row expectation survive. I do not add the longest text that still fits. The placement of "[hint]" in the same test suggests some margin is kept, but the exact limit does not follow from that check, and guessing it would pin something I have not confirmed.

The drawn scroll bar is checked for a single view, the first page, with the thumb on rows 2 and 3 and track everywhere else. Drawing the last page into the same window covers two things. Items 15 up to 20 of 20 should put the thumb on rows 9 and 10, and rows 2 and 3 should become track again. A redraw that painted the thumb without repainting the track would leave the old thumb behind, and the present single drawing cannot reveal that. I also check the window's attribute again, because the second drawing takes its track colour from it.

The absent bar deserves its own test. There are two reasons for drawing none: the setting is off while items are hidden, or the setting is on while the whole list is visible. I could compare the right-hand column with a fixed blank, but that would assume what a freshly opened window contains. Recording each cell before the call and comparing it afterwards only assumes that nothing is drawn there, which is exactly the claim. I leave the arrow rows out of the comparison, since the indicator may legitimately draw on them.

In the thumb table, the rows around the middle case all divide evenly or show almost nothing. With 5 of 20 items on a 10-row track, the exact size is 2.5 rows, so this is where rounding matters. The existing drawing test already fixes the answer: the thumb covers the second and third rows of the track, which is start 1 and length 2. Stating that directly against `tvl_scroll_thumb` separates an arithmetic fault from a drawing fault.

The matching last page, items 15 up to 20, should give start 8 and length 2. The view has the same size as the first page, and it has to end at the bottom of the track. Today neither of these inputs is in the table, so a change in how halves are rounded would surface only in the drawing test, and only for the first page.

A table cannot cover every combination of track and position, so I also add a sweep. It takes a page of 5 out of 23 items, with starting items 0 to 18, on tracks of 1 to 12 rows. Since 23 shares no factor with any of those track lengths except 1, most positions fall on fractions of a row, where an off-by-one is most likely.

The sweep checks properties instead of exact numbers: a shown thumb has a non-negative start and length, it does not run past the track, and on the last page it ends exactly at the bottom. Repeating the formula in the test would merely copy any mistake in it. Views for which no bar is shown are skipped, because a very short track probably has no room for a useful thumb and I do not want to fix that decision here. A length of 0 stays allowed, as the tiny-view row in the table already expects it.

Nothing outside the tests has to change. The new code uses the same fixture, window helpers and curses calls as its surroundings, and each window is destroyed and its mouse regions cleared before the next case. The failure messages carry the row, or the track and item, so a failing combination in a loop can be identified without a debugger.

@@ -24,6 +24,9 @@
     const indicator_case cases[] = {
         {0, 0, 5, 10, false, "----", "v(+)", "50%"},
         {1, 5, 10, 10, false, "^(-)", "----", "100%"},
+        {1, 2, 7, 10, false, "^(-)", "v(+)", "70%"},
+        {1, 2, 7, 10, true, "^(-)", "v(+)", "70%"},
+        {0, 0, 1, 100, false, "----", "v(+)", "1%"},
         {0, 0, 10, 10, false, "----", "----", ""},
         {0, 0, 10, 10, true, "----", "----", "100%"},
     };
@@ -46,8 +49,14 @@
         // The arrow places page the list when clicked.
         EXPECT_EQ(tvl_mouse_key_at(2, 2 + 5), TVL_MOUSE_BASE + KEY_PPAGE);
         EXPECT_EQ(tvl_mouse_key_at(2 + 6, 2 + 5), TVL_MOUSE_BASE + KEY_NPAGE);
+        // The rows between them do not.
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_EQ(tvl_mouse_key_at(2 + row, 2 + 5), -1) << row;
         tvl_window_destroy(window);
         tvl_mouse_clear();
+        // Nor do the arrow places once the regions are dropped.
+        EXPECT_EQ(tvl_mouse_key_at(2, 2 + 5), -1);
+        EXPECT_EQ(tvl_mouse_key_at(2 + 6, 2 + 5), -1);
     }
 }
 
@@ -58,10 +67,15 @@
     tavlet_vars.help_line = "hint";
     tvl_hline_show(window, false);
     EXPECT_EQ(row_text(window, 4), "      [hint]        ");
-    tvl_fill(window, 5, 20, 0);
-    tavlet_vars.help_line = "a help line far too wide";
-    tvl_hline_show(window, false);
-    EXPECT_EQ(row_text(window, 4), std::string(20, ' '));
+    // The brackets count too: 19 characters need 21 columns.
+    const char *const too_wide[] = {"nineteen characters", "exactly twenty cells",
+                                    "a help line far too wide"};
+    for (const char *text : too_wide) {
+        tvl_fill(window, 5, 20, 0);
+        tavlet_vars.help_line = text;
+        tvl_hline_show(window, false);
+        EXPECT_EQ(row_text(window, 4), std::string(20, ' ')) << text;
+    }
     tvl_window_destroy(window);
 }
 
@@ -82,8 +96,39 @@
     for (int row = 1; row <= 10; ++row)
         EXPECT_EQ(cell_attribute(window, row, 29), row == 2 || row == 3 ? thumb : track) << row;
     EXPECT_EQ(tvl_window_attr(window), own);
+    // Items 15-19, the last page: the thumb on the two bottom rows, and the
+    // rows it left are track again.
+    tvl_scroll_indicator(window, 1, 15, 20, 20, 0, 29, 0, 11, 0, 0);
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(cell_attribute(window, row, 29), row >= 9 ? thumb : track) << row;
+    EXPECT_EQ(tvl_window_attr(window), own);
     tvl_window_destroy(window);
     tvl_mouse_clear();
+}
+
+struct no_bar_case {
+    bool scrollbar;
+    int next, total;
+};
+
+TEST(ScrollIndicator, NoScrollBarWhenOffOrNothingIsHidden) {
+    const no_bar_case cases[] = {
+        {false, 5, 20},  // items hidden, but the bar is switched off
+        {true, 20, 20},  // switched on, but everything visible
+    };
+    curses_screen screen("xterm");
+    ASSERT_TRUE(screen.started());
+    for (const auto &c : cases) {
+        tavlet_state.use_scrollbar = c.scrollbar;
+        WINDOW *window = tvl_window_open(12, 30, 2, 2);
+        chtype before[11] = {};
+        for (int row = 1; row <= 10; ++row) before[row] = mvwinch(window, row, 29);
+        tvl_scroll_indicator(window, 0, 0, c.next, c.total, 0, 29, 0, 11, 0, 0);
+        for (int row = 1; row <= 10; ++row)
+            EXPECT_EQ(mvwinch(window, row, 29), before[row]) << c.next << " " << row;
+        tvl_window_destroy(window);
+        tvl_mouse_clear();
+    }
 }
 
 struct thumb_case {
@@ -99,6 +144,8 @@
         {10, 0, 10, 10, false, 0, 0},   // everything visible: no bar
         {10, 0, 1, 100, true, 0, 0},    // a tiny view: the track without a thumb
         {10, 50, 60, 100, true, 5, 1},  // the middle
+        {10, 0, 5, 20, true, 1, 2},     // two and a half rows' worth, at the top
+        {10, 15, 20, 20, true, 8, 2},   // the same, ending at the bottom
         {0, 0, 5, 10, false, 0, 0},     // no room
         {10, 0, 5, 0, false, 0, 0},     // nothing to show
     };
@@ -110,4 +157,20 @@
     }
 }
 
+// A page of 5 out of 23 items at each position, on tracks of 1 to 12 rows.
+TEST(ScrollThumb, StaysWithinTheTrack) {
+    const int page = 5, total = 23;
+    for (int track = 1; track <= 12; ++track) {
+        for (int item = 0; item + page <= total; ++item) {
+            const tvl_thumb thumb = tvl_scroll_thumb(track, item, item + page, total);
+            if (!thumb.shown) continue;
+            EXPECT_GE(thumb.start, 0) << track << " " << item;
+            EXPECT_GE(thumb.length, 0) << track << " " << item;
+            EXPECT_LE(thumb.start + thumb.length, track) << track << " " << item;
+            if (item + page == total)  // the last page ends at the bottom
+                EXPECT_EQ(thumb.start + thumb.length, track) << track << " " << item;
+        }
+    }
+}
+
 }  // namespace
